The tests for the go-to-line dialog check the optional plus sign and leading zeros only on small numbers and separately. They do not combine them, or try them at the edge of the 64-bit range. They also never check which text the dialog returns once it has been accepted. A change could therefore misread a signed or zero-padded number, or lose the typed text on closing, and the tests would still pass. Please cover these inputs, including the signed and padded ones that must fall back to line 1, and check both an unchanged and a newly typed input after Return.

The documented rule of GoToLineDialog::line is that an input is a whole number in digits with an optional sign and no blanks, and that anything else, anything beyond 64 bits and anything below 1 means line 1. The present expectations check the parts of this rule one at a time: "007" gives 7, "+7" gives 7, and the bare "9223372036854775807" gives the largest int64 value. What they leave open is how these parts combine.

This matters because sign, padding and range are easy to get wrong together. An implementation could limit the number of characters to guard against overflow. It would still accept "007" and the nineteen digits of the largest value, yet reject a small number that has many leading zeros. Another could handle the plus sign separately and treat the upper bound differently on that path. As far as the present cases go, both mistakes could slip through.

For the accepted side I want four more inputs. "+007" combines sign and padding and must give 7. "0000000000000000000042" has twenty-two digits, more than the largest int64 value has, but its value is 42, so 42 is the right answer. The largest value with a plus, and with a plus and one leading zero, must still give std::numeric_limits<std::int64_t>::max(). All of them follow from the header's wording, so the program should not need to change.

The fallback side deserves the same treatment, because an accepted form is only well defined next to its rejected neighbours. The list already has "0", "-0" and "-5", so "+0", "00", "-1" and "-007" complete the zeros and negatives. At the upper edge, "+9223372036854775808" and "0009223372036854775808" are one past the limit and must give 1, just as the bare number does. "-9223372036854775808" is different: it fits in int64, unlike the present "-9223372036854775809", so it gives 1 because it is below line 1 and not because it overflows.

The position of the sign is the remaining detail. The list already rejects doubled signs such as "++7" and "--7", but a plus separated from its digits, "+ 7", and a plus after them, "7+", are separate mistakes that a lenient parser could make. Both belong next to the doubled signs. The comment above the list speaks of surrounding spaces and of a single plus, which no longer describes the cases precisely, so it should say that spaces anywhere are refused and that the plus must stand right before the digits.

Parsing is only half of what a caller relies on. A caller probably reads input() after the dialog has closed and hands the text to line(), or keeps it as the starting input for next time. The selection test ends by typing "3" and expecting input() to be "3", but it does so without accepting the dialog first. If closing cleared or rewrote the field, that expectation would not notice it.

Two cases cover this handover. In the first, the dialog starts with "+012" and Return is pressed with nothing typed, as someone repeating the last jump would do. The result must be QDialog::Accepted, input() must still be "+012", and line() must give 12 for it. In the second, the dialog starts with the same text, "0042" is typed over the selection, and Return is pressed. Then input() must be "0042" and the line 42, and the dialog must no longer be visible. If the old text were not replaced, the comparison of input() would fail before the parsed number had to reveal it.

I compare the raw text as well as the line on purpose. Checking only the number would allow the dialog to normalise "+012" to "12", and checking only the text would not show that the two halves fit together. I prefer separate tests to extending the Return and Escape test: that one shows a single dialog twice to check its result, and typed text would blur its purpose. The field is found with findChild<QLineEdit*>() and driven with QTest, in the same way as in the selection test, so no new include is needed.

I keep to inputs whose outcome the documented rule settles. In the dialog I type only digits and pass the signed text through the constructor, because whether the field filters keystrokes is a separate question that these tests should not decide. The existing loop prints the failing input through its << input message, so the new fallback strings are easy to identify without further work. No present expectation changes its value, and the work stays within the tests.

@@ -15,19 +15,29 @@
     EXPECT_EQ(GoToLineDialog::line(QStringLiteral("42")), 42);
     EXPECT_EQ(GoToLineDialog::line(QStringLiteral("007")), 7);
     EXPECT_EQ(GoToLineDialog::line(QStringLiteral("+7")), 7);
-    // The largest `int64` value is still a line.
+    EXPECT_EQ(GoToLineDialog::line(QStringLiteral("+007")), 7);
+    // More digits than the largest `int64` value has, but still a small number.
+    EXPECT_EQ(GoToLineDialog::line(QStringLiteral("0000000000000000000042")), 42);
+    // The largest `int64` value is still a line, also with a sign and a leading zero.
     EXPECT_EQ(GoToLineDialog::line(QStringLiteral("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(GoToLineDialog::line(QStringLiteral("+9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(GoToLineDialog::line(QStringLiteral("+09223372036854775807")), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(GoToLineDialogTests, WhatIsNoNumberOrNoLineIsTheFirstLine) {
-    // Falling back to 1 covers zero and negatives, and surrounding spaces and signs other than a
-    // single plus. It also covers decimals, exponents, hex, separators, non-ASCII digits, and
-    // values just past or far beyond the `int64` range.
+    // Falling back to 1 covers zero and negatives, with or without leading zeros, and spaces
+    // anywhere and signs other than a single plus right before the digits. It also covers decimals,
+    // exponents, hex, separators, non-ASCII digits, and values just past or far beyond the `int64`
+    // range.
     const char* const inputs[] = {"",
                                   "abc",
                                   "0",
                                   "-0",
+                                  "+0",
+                                  "00",
+                                  "-1",
                                   "-5",
+                                  "-007",
                                   " 3",
                                   "3 ",
                                   "3.0",
@@ -40,11 +50,16 @@
                                   "++7",
                                   "-+7",
                                   "--7",
+                                  "+ 7",
+                                  "7+",
                                   "٣",
                                   "٣4",
                                   "１２",
                                   "1,000",
                                   "9223372036854775808",
+                                  "+9223372036854775808",
+                                  "0009223372036854775808",
+                                  "-9223372036854775808",
                                   "-9223372036854775809",
                                   "99999999999999999999999"};
     for (const char* input : inputs)
@@ -58,6 +73,28 @@
     // The old input starts selected, so typing replaces it rather than adding to it.
     QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("3"));
     EXPECT_EQ(dialog.input(), QStringLiteral("3"));
+}
+
+TEST(GoToLineDialogTests, TheLastInputCanBeAcceptedUnchanged) {
+    // Nothing is typed, so the input comes back as it was given, with its sign and zero.
+    GoToLineDialog dialog(QStringLiteral("+012"), nullptr);
+    dialog.show();
+    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.input(), QStringLiteral("+012"));
+    EXPECT_EQ(GoToLineDialog::line(dialog.input()), 12);
+}
+
+TEST(GoToLineDialogTests, TheTypedInputOutlivesTheAcceptedDialog) {
+    // The input is read after the dialog has closed, and it is the new one, not the old.
+    GoToLineDialog dialog(QStringLiteral("+012"), nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("0042"));
+    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.input(), QStringLiteral("0042"));
+    EXPECT_EQ(GoToLineDialog::line(dialog.input()), 42);
 }
 
 TEST(GoToLineDialogTests, ReturnAcceptsAndEscapeRejects) {
